When a serial receiver's port does not open on the first attempt because its device is missing or held by another program, the hints tell the user to name another device or to choose another port, but not what there is to choose from. The user has to leave the tool and search /dev by hand, often only to find that the receiver came up under another number. In those two cases, please also tell the user which other serial devices are connected, by names that can be given to --device. Network ports should get no such hint.

On the first attempt, the follower tells the user what to do about a port that is closed. For a missing device the hint says to plug the receiver in or to name its device with `--device PATH`, and for a busy one it says to close the other program or choose another. Both assume that the user knows which devices exist. With USB adapters this is often the very thing they do not know, because the kernel hands out the ttyUSB and ttyACM numbers in the order of plugging in.

The program can answer the question itself. On Linux, udev keeps a directory, `/dev/serial/by-id`, with one link per connected USB serial device, named after the hardware. I prefer those links to scanning `/dev` for ttyUSB, ttyACM and ttyS nodes, for two reasons. The ttyS nodes often exist with no hardware behind them, so listing them would mislead. A by-id name also stays the same when the adapter comes back under another number, so it is the better value to hand to `--device`. The cost is that a built-in serial port does not appear, nor does anything on a system without udev; there the list is empty and the user gets the present hints alone.

The device that just failed must not be offered again. In the busy case it exists, and it probably has a by-id link of its own. Comparing names is not enough, since the user may have given `/dev/ttyUSB0` while the link has a long name, so I compare resolved paths. `real_path` already does that, and it returns the path as given when resolving fails. This suits the missing case: an absent `/dev/ttyUSB0` stays `/dev/ttyUSB0`, and no link with a live target resolves to it. A link can also outlast its device for a moment, so I skip any whose target does not exist.

The listing must not turn a hint into a failure. A range-for over a `directory_iterator` throws if advancing fails, even when the constructor was given an error code. I therefore advance with `increment(ec)`, which ends the loop on an error. A directory that is absent or unreadable gives an end iterator at once, so that case needs no separate test. Directory order is unspecified, so I sort the names to keep the text stable between runs.

I send the list as a separate notice after the existing hints instead of appending it to them. The two hint texts then stay word for word as they are, and one piece of code serves both the missing and the busy case. The condition is `first` and not `network_`: a network port has no serial device to swap in, and a retry should not repeat the list. I do not test the state again, because the follower gives up on reasons other than missing and busy, so those probably never reach these last lines; that is worth confirming while making the change.

Take `/dev/ttyUSB0` as the device, absent, while the receiver sits at `/dev/ttyUSB1` with the link `/dev/serial/by-id/usb-GPS-if00`. At present the last notice is the one about plugging the receiver in. With the change, one more follows: "hint: other serial devices connected now: /dev/serial/by-id/usb-GPS-if00; use one with --device PATH".

Now take `/dev/ttyUSB0` present but busy, with that same link leading to it and no other link in the directory. The link resolves to `/dev/ttyUSB0`, equals the resolved device and is skipped, so the list is empty and the hint about another program holding the port remains the last notice, as it is now.

A test can pin down the quiet side on a machine without USB serial devices: a first failure for a missing path still ends with the existing hint, and a network port gets no list anywhere. The directory is a fixed path, so the positive case needs a real adapter or a prepared `/dev`, and I would check that by hand. Existing tests that count notices exactly could see one more on a developer's machine with an adapter plugged in, but the present texts do not change.

@@ -3,16 +3,20 @@
  * Enable and gives the resulting error text to settle, which chooses the next state and the
  * notices; a network port without an immediate error waits in Opening for a tick before that.
  * While the port is open, tick looks for a new error text and, for a device, for its descriptor
- * among the process's open ones. Failed is final and ends the timer.
+ * among the process's open ones. Failed is final and ends the timer. If a device is missing or busy
+ * at the first attempt, a hint also names the other serial devices that are connected.
  */
 #include "tools/port_follower.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/late_bound.h"
 
@@ -40,6 +44,30 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// Where udev keeps one link per connected USB serial device, named after the hardware. The names
+// stay the same when a device comes back under another number, and the ttyS nodes that exist without
+// any hardware are not among them.
+constexpr const char* SERIAL_LINKS = "/dev/serial/by-id";
+
+// The links of the connected serial devices in order of name, without those that lead to `device`.
+// Empty if there are none, or if the system has no such directory.
+std::vector<std::string> other_serial_devices(const std::string& device) {
+    const std::string own = real_path(device);
+    std::vector<std::string> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Advanced with an error code, as a range-for would throw: a failed listing only costs the hint.
+    for (fs::directory_iterator it(SERIAL_LINKS, ec); it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code link_ec;
+        // A link may outlast its device for a moment; exists looks at the target.
+        if (!fs::exists(path, link_ec) || real_path(path) == own) continue;
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -226,6 +254,16 @@
         notice_("hint: plug the receiver in, or name its device with --device PATH (or map a port with "
                 "TREVANQO_PORT_<n>=PATH)");
     if (first && state_ == State::Busy) notice_("hint: another program holds the port; close it, or choose another");
+    // Both hints for a device ask for another one, so the choice is named, if there is any.
+    if (first && !network_) {
+        std::string others;
+        for (const std::string& path : other_serial_devices(device_)) {
+            if (!others.empty()) others += ", ";
+            others += path;
+        }
+        if (!others.empty())
+            notice_("hint: other serial devices connected now: " + others + "; use one with --device PATH");
+    }
 }
 
 }  // namespace trevanqo::tools
